When a row of the CellText table fails, the report gives the row's name but not the field number or the context the cell was built from, and the two texts are hard to read. A badly written row fares worse. Marking a field that has no column mark writes through a null pointer, and a sample text outside Windows-1252 silently turns into question marks. Failures should state the field, both texts, where they first differ and the context. Both table mistakes should be reported as failures that name the row. The existing expectations must stay as strict as they are.

The loop ends in one EXPECT_EQ that compares two QString values and streams c.name behind it. That is enough to find the row, but it leaves out the inputs that matter for CellText: the field number, and the context after setup has changed it. Whoever reads a failure has to look up the row and work out in their head what the lambda did.

The texts themselves are a second problem. Nothing at the comparison turns a QString into something gtest prints well, so gtest probably falls back to listing the string as a sequence of two-byte objects. For a cell such as "10,00 EUR" that is close to useless. The message should show readable UTF-8 in quotes, so that an empty cell or a stray space stands out.

The helpers have weaknesses of their own. In marks, the result of MarkFor is dereferenced at once, although TKatMarke documents that fields without a mark give nullptr. A row that calls marks({3}) by mistake, perhaps meaning 2, therefore writes through a null pointer. The likely outcome is a crash of the test program, with no hint as to which row is wrong.

The function cp fails more quietly. It passes the literal to Cp1252Codec::fromUnicode, which replaces characters outside the code page with '?'. With cp("Ω") the record holds "?", and the row then fails, or even passes, for a reason that has nothing to do with CellText. The codec also offers unencodable, which returns exactly the characters that would be lost, so the helper can ask before it converts.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It calls CellText itself, so it knows the field, the context and both texts, and it builds the message only when they differ. The alternative is to stream all of this behind the existing EXPECT_EQ. That would keep the unreadable dump of the two strings at the top and would make the loop body hard to follow.

Converting both sides to std::string and leaving EXPECT_EQ in place is also tempting, because gtest prints such strings well. I reject it because the comparison would then run on converted text, and a lone surrogate does not survive the conversion to UTF-8 unchanged. Comparing the QString values directly keeps the check exactly as strict as it is today, and the conversion serves the message alone.

Readable text has one drawback: it hides differences between characters that look alike. The obvious candidate here is the gap between an amount and its currency, where a no-break space looks just like an ordinary one. So the message also gives the offset of the first difference and the code unit on each side. If one text is a prefix of the other, the shorter side reads "end of text", so the lookup never goes past the last character.

Take field 15 of the sample record with EUR as the currency, and an expectation that wrongly contains a no-break space. Today the report has the row's name and the two strings in whatever form gtest finds for them. With the new function it says that field 15 shows "10,00 EUR", and that the first difference is at offset 5, with U+0020 where U+00A0 is expected. The offset counts from zero in QString code units, not in UTF-8 bytes.

The context goes on a line of its own: query mode, marked fields, whether the maker and model columns are shown, and the currency. These are all the members of CellContext, so the line describes everything the cell depends on besides the field and the record. The marked fields come from asking IsSet about the six numbers that TKatMarke has marks for. With no marks set, the line says "none" instead of leaving a gap.

I leave the record out of the message. It has dozens of fields, most of them irrelevant to any given cell, and printing them would bury the useful part. Every row starts from the same fillSample values, so the name of the row together with its setup lambda is enough to reconstruct the record.

The mistakes found in marks and cp arise while a row is being prepared, before the comparison runs. A name streamed behind the final assertion cannot reach them. I therefore put a SCOPED_TRACE with c.name at the start of each pass, ahead of fillSample and setup. gtest then attaches the name to whatever fails in that pass, and the comparison no longer has to stream it.

Both helpers should record a nonfatal failure and carry on. They return values, so gtest's fatal ASSERT macros cannot be used in them anyway, and carrying on means that the remaining rows still run. The marks function skips the number that has no mark and sets the others. The cp function still returns the converted bytes after it has complained. For correct input such as marks({2, 4}) or cp("Kühlwagen") the results are the same as before.

Code that runs only on failure goes stale easily, because a passing table never reaches it. A separate test should therefore provoke these failures on purpose. It can compare the whole message for the no-break space example, check an empty cell against a nonempty expectation, and pin the context line for a context with several members changed. For the empty cell, field 90 already gives an empty text in the table, so expecting "x" must report the end of the text at offset 0.

The two helper mistakes need a way to expect a failure without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure with the given text. I use it with marks({3}) and cp("Ω"). The header belongs to the gtest library that the tests already use, so this adds no dependency, though the installed copy probably deserves a quick look to confirm that it ships the header.

@@ -12,15 +12,27 @@
 #include "Cp1252Codec.h"
 #include "DayNumbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Converts a UTF-8 literal into the record's byte encoding, so fields with umlauts hold codec
-// bytes as stored data does.
-QByteArray cp(const char *utf8) { return Cp1252Codec::fromUnicode(QString::fromUtf8(utf8)); }
+// bytes as stored data does. The codec would turn a character outside the code page into '?', so
+// such a literal is reported as a mistake in the table.
+QByteArray cp(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QString lost = Cp1252Codec::unencodable(text);
+    EXPECT_TRUE(lost.isEmpty()) << "no Windows-1252 byte for \"" << lost.toStdString()
+                                << "\" in the sample text \"" << utf8 << "\"";
+    return Cp1252Codec::fromUnicode(text);
+}
 
 // The values are chosen so derived cells can be checked by hand. For example, Stueck 3 times
 // Kaufpreis 8 gives the 24,00 EUR total purchase price, and lengths 120,5 plus 80 give the 200,50
@@ -61,17 +73,73 @@
 };
 
 // Marks each listed field number. The number cases use this to say that a part is shown in its own
-// column and must be left out of the composite.
+// column and must be left out of the composite. A field without a mark is reported as a mistake in
+// the table and skipped.
 TKatMarke marks(std::initializer_list<qint32> fields)
 {
     TKatMarke m;
-    for (qint32 f : fields)
-        *m.MarkFor(f) = 1;
+    for (qint32 f : fields) {
+        if (quint8 *mark = m.MarkFor(f))
+            *mark = 1;
+        else
+            ADD_FAILURE() << "field " << f << " has no column mark";
+    }
     return m;
 }
 
 // Cases labelled mode 3 pass this setup, so they rely on the context's default query mode.
 const auto none = [](TDaten &, CellContext &) {};
+
+// A text as failure messages show it. The quotes make an empty cell and stray spaces visible.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The code unit at an offset, which tells apart characters that look alike, such as a space and a
+// no-break space.
+std::string unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The whole context on one line, as the setup left it.
+std::string describe(const CellContext &context)
+{
+    std::ostringstream out;
+    out << "query mode " << context.QueryMode << ", marked fields";
+    bool anyMark = false;
+    for (qint32 field : {2, 4, 5, 6, 8, 9}) {
+        if (context.Marks.IsSet(field)) {
+            out << ' ' << field;
+            anyMark = true;
+        }
+    }
+    if (!anyMark)
+        out << " none";
+    out << ", maker column " << (context.HerstellerColumnShown ? "shown" : "hidden")
+        << ", model column " << (context.ModellColumnShown ? "shown" : "hidden")
+        << ", currency " << shown(context.Currency);
+    return out.str();
+}
+
+// Compares a cell with the expected UTF-8 text. The texts are compared as QString; only the
+// failure message converts them.
+::testing::AssertionResult cellShows(qint32 field, const TDaten &r, const CellContext &context,
+                                     const char *expectedUtf8)
+{
+    const QString actual = CellText(field, r, context);
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "field " << field << " shows " << shown(actual) << ", expected " << shown(expected)
+           << "\nfirst difference at offset " << at << ": " << unitAt(actual, at) << ", expected "
+           << unitAt(expected, at) << "\nwith " << describe(context);
+}
 
 } // namespace
 
@@ -173,6 +241,8 @@
     };
     // Each case gets a fresh record and context, so no setup leaks into the next row.
     for (const Case &c : cases) {
+        // Names the row in each failure of this pass, including those its setup reports.
+        SCOPED_TRACE(c.name);
         TDaten r;
         fillSample(r);
         CellContext context;
@@ -180,7 +250,39 @@
         // it.
         context.Currency = QStringLiteral("EUR");
         c.setup(r, context);
-        // The case name is streamed into the failure message so a failing row names itself.
-        EXPECT_EQ(CellText(c.field, r, context), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(cellShows(c.field, r, context, c.expected));
     }
 }
+
+// A passing table never reaches the failure messages, so they are provoked here.
+TEST(CellTextTest, FailuresExplainThemselves)
+{
+    TDaten r;
+    fillSample(r);
+    CellContext context;
+    context.Currency = QStringLiteral("EUR");
+
+    // The expectation holds a no-break space, which looks like the plain one in the cell.
+    const ::testing::AssertionResult wrongSpace = cellShows(15, r, context, "10,00\xC2\xA0" "EUR");
+    EXPECT_FALSE(wrongSpace);
+    EXPECT_STREQ(wrongSpace.message(),
+                 "field 15 shows \"10,00 EUR\", expected \"10,00\xC2\xA0" "EUR\"\n"
+                 "first difference at offset 5: U+0020, expected U+00A0\n"
+                 "with query mode 3, marked fields none, maker column hidden, "
+                 "model column hidden, currency \"EUR\"");
+
+    const ::testing::AssertionResult emptyCell = cellShows(90, r, context, "x");
+    EXPECT_FALSE(emptyCell);
+    EXPECT_NE(std::string(emptyCell.message()).find("offset 0: end of text, expected U+0078"),
+              std::string::npos);
+
+    context.QueryMode = 2;
+    context.Marks = marks({2, 9});
+    context.HerstellerColumnShown = true;
+    EXPECT_EQ(describe(context), "query mode 2, marked fields 2 9, maker column shown, "
+                                 "model column hidden, currency \"EUR\"");
+
+    // Mistakes in the table itself.
+    EXPECT_NONFATAL_FAILURE(marks({3}), "field 3 has no column mark");
+    EXPECT_NONFATAL_FAILURE(cp("Ω"), "no Windows-1252 byte for \"Ω\"");
+}
